Several checks in the CObject run-time class and debug macro tests pass for the wrong reason. Shape and Unrelated are expected not to match other classes, but they are not shown to match themselves, so a broken class record would go unnoticed. The release check that ASSERT and TRACE stay silent would also pass if output capture were dead, and debug builds have no counterpart to it. Make these mismatch and silence checks meaningful, confirm that Unrelated can be created dynamically, and cover both macros in debug builds. Keep the existing expectations.

The weak point here is a set of negative checks. An expectation that something does not match, or that nothing is written, is only worth having if the same machinery can be seen to match or to write. Several of the present checks lack that counterpart, so they would stay green with a fault in the very thing they are meant to guard.

The clearest case is EXPECT_FALSE(Shape().IsKindOf(RUNTIME_CLASS(Sheet))). Suppose Shape::GetRuntimeClass returned the record of CObject by mistake. Shape is still not a kind of Sheet, so the check passes, and the lines before it only ask about a Sheet object, which has its own override. The check on Unrelated has the same hole from the other side. It passes whatever the Unrelated record contains, as long as that record is not among the bases of Sheet.

I therefore want a named Shape object and an Unrelated object in that test. Each one is first asked for its own class and for CObject, which must both be true, and then for the classes outside its chain, which must be false. With the mistaken record from the example, shape.GetRuntimeClass() no longer equals RUNTIME_CLASS(Shape), and shape.IsKindOf(RUNTIME_CLASS(Shape)) turns false, so two checks fail where none does today. The existing expectation about Shape and Sheet stays, only on the named object instead of a temporary.

The records themselves need the same treatment. The neighbouring checks pin the size of Sheet and the base pointers of Sheet and Shape, but say nothing about the contents of the Unrelated record. I add the name and size of both Shape and Unrelated, and the base of Unrelated, to that test. These values follow directly from the IMPLEMENT macros in afx.h, which stringise the class name, take sizeof the class and point at the named base.

A size check is weak when the class is exactly as large as its base. Unrelated adds no data today, so its size is probably that of CObject, and a record carrying the size of the base would look right. Giving Unrelated four int members as an array makes its size differ from that of CObject. On a typical 64-bit build I expect 24 bytes against 8, but the test compares with sizeof and does not hard-code either number. Shape I leave without data, because Sheet derives from it and I see no need to change the hierarchy under the Sheet tests; its size check is correspondingly less discriminating.

Unrelated is declared with DECLARE_DYNCREATE, yet the neighbouring factory test only builds a Sheet. A separate test now creates an object through the Unrelated record, checks that it is an Unrelated and not a Shape, reads the last array element, which is 4 after default construction, and compares the run-time class. If the record pointed at the factory of Sheet, the cast to Unrelated would give null and the test would stop at that assertion. I prefer a separate test to extending the Sheet one, because a failure then names the class whose factory is wrong.

On the macro side, the release test ends with EXPECT_EQ("", capture.text()). That is also what a capture that receives nothing returns, so silence and deafness look the same. After the existing check I call AfxTrace directly with calls, which is 0 at that point, and expect the captured text to be exactly "after 0\n". AfxTrace is an ordinary function template and works in every build, so it can send text past the disabled macros. If TRACE did leak its text, the empty check would still fail ahead of the later call, so nothing is lost by that call.

I considered relying on the separate AfxTrace test to prove that the capture works. That would leave the release check dependent on a different DebugCapture object in a different test, and running it alone would prove less. Keeping the control on the same object costs two lines and a comment.

The same conditional block also has no branch for debug builds, so a _DEBUG build would skip these checks and put nothing in their place. In that branch, ASSERT(++calls == 1) must evaluate once, take calls to 1 and write nothing, because the condition holds. TRACE(L"trace %d\n", ++calls) must then take calls to 2 and produce "trace 2\n". A TRACE that expanded to nothing would leave calls at 1 and the text empty, and both final checks would fail.

I do not test a failing ASSERT in the debug branch. It stops the process, so it would need a death test, and how the process ends on that path still has to be checked. Production code needs no change for any of this. The tests only state what the macros and class records already promise, so they should pass as the program stands in either build configuration.

@@ -31,6 +31,10 @@
 class Unrelated : public CObject {
     // A separate branch under CObject, used as a class that Sheet is not derived from.
     DECLARE_DYNCREATE(Unrelated)
+
+public:
+    // Data of its own, so that the recorded size differs from that of CObject.
+    int marks[4] = {1, 2, 3, 4};
 };
 IMPLEMENT_DYNCREATE(Unrelated, CObject)
 
@@ -40,6 +44,14 @@
     EXPECT_EQ(static_cast<int>(sizeof(Sheet)), RUNTIME_CLASS(Sheet)->m_nObjectSize);
     EXPECT_EQ(RUNTIME_CLASS(Shape), RUNTIME_CLASS(Sheet)->m_pBaseClass);
     EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(Shape)->m_pBaseClass);
+
+    // Shape and Unrelated also serve as classes that do not match, so their own records have to be
+    // right for those checks to mean anything.
+    EXPECT_STREQ("Shape", RUNTIME_CLASS(Shape)->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(Shape)), RUNTIME_CLASS(Shape)->m_nObjectSize);
+    EXPECT_STREQ("Unrelated", RUNTIME_CLASS(Unrelated)->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(Unrelated)), RUNTIME_CLASS(Unrelated)->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(Unrelated)->m_pBaseClass);
 }
 
 TEST(RuntimeClass, DynCreateMakesAnObjectOfTheClass)
@@ -52,6 +64,19 @@
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(4, sheet->tabs);
     EXPECT_EQ(RUNTIME_CLASS(Sheet), object->GetRuntimeClass());
+}
+
+TEST(RuntimeClass, DynCreateUsesTheFactoryOfItsOwnClass)
+{
+    // Unrelated shares only CObject with Sheet, so a factory from the wrong record shows up in the
+    // type of the new object.
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(Unrelated)->CreateObject());
+    ASSERT_NE(nullptr, object);
+    const auto *unrelated = dynamic_cast<Unrelated *>(object.get());
+    ASSERT_NE(nullptr, unrelated);
+    EXPECT_EQ(4, unrelated->marks[3]);
+    EXPECT_EQ(nullptr, dynamic_cast<Shape *>(object.get()));
+    EXPECT_EQ(RUNTIME_CLASS(Unrelated), object->GetRuntimeClass());
 }
 
 TEST(RuntimeClass, DynamicOnlyClassesCannotBeCreated)
@@ -70,7 +95,19 @@
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Shape)));
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(Unrelated)));
-    EXPECT_FALSE(Shape().IsKindOf(RUNTIME_CLASS(Sheet)));
+    // Shape and Unrelated match their own class and CObject, so their mismatches do not come from a
+    // record that matches nothing.
+    Shape shape;
+    EXPECT_EQ(RUNTIME_CLASS(Shape), shape.GetRuntimeClass());
+    EXPECT_TRUE(shape.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_TRUE(shape.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(Sheet)));
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(Unrelated)));
+    Unrelated unrelated;
+    EXPECT_TRUE(unrelated.IsKindOf(RUNTIME_CLASS(Unrelated)));
+    EXPECT_TRUE(unrelated.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(unrelated.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(unrelated.IsKindOf(RUNTIME_CLASS(Sheet)));
     // A null class matches nothing.
     EXPECT_FALSE(object.IsKindOf(nullptr));
 }
@@ -94,6 +131,23 @@
     TRACE(L"trace %d\n", ++calls);
     EXPECT_EQ(0, calls);
     EXPECT_EQ("", capture.text());
+    // The capture does work: text sent past the macros arrives, and it is all that arrives.
+    AfxTrace(L"after %d\n", calls);
+    EXPECT_EQ("after 0\n", capture.text());
+}
+#else
+TEST(DebugMacros, AssertAndTraceAreActiveInDebugBuilds)
+{
+    int calls = 0;
+    DebugCapture capture;
+    // In debug builds both macros evaluate their arguments once. The condition holds, so ASSERT
+    // writes nothing, and TRACE sends its formatted text to the debug output.
+    ASSERT(++calls == 1);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("", capture.text());
+    TRACE(L"trace %d\n", ++calls);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("trace 2\n", capture.text());
 }
 #endif
 
